The tile map tests check terrain joins, roads, bridges and railways, and whole cells with a frame, cloud, mark or object marker, on even rows alone. On odd rows the cells stand half a hex further right, and the neighbours above and below lie one column further on, so a mistake in that half of the neighbour rules would pass unnoticed. Please have the existing join, road, bridge and railway cases hold on an odd row too, and check the frame, cloud, mark, markers and blink entries there. Every check made today on even rows must stay.

The map is a hex grid in which every odd row is drawn half a cell to the right. That has two consequences for the renderer. The page position of a hex depends on the parity of its row, and so do the columns of its four neighbours above and below. The engine carries this as neighbour_offsets, which has one set of six offsets for even rows and another for odd rows, and neighbour_mask picks the set by the odd argument.

The tests cover only the first of those sets. The hills, the mountain, the water hex and the shallow hex stand on rows 10 and 20, and the road, bridge and railway cases stand on the same two rows. The one odd-row check in the terrain test is the hex at (5, 5), a plain cell among plain cells. That check pins the position but says nothing about joins, because its neighbours have nothing to join.

The cause sits in the fixture. The helper around lists the neighbours of an even-row hex, as its comment says, and it is wrong for any odd y. Called as around(20, 15, 11), it would fill (19, 14) and (19, 16), which do not touch the hex, and it would leave (21, 14) and (21, 16) plain, which do. A hill case moved to row 15 with this helper would therefore build a different world from the one its comment describes.

So the fixture has to learn the parity first. I name the six directions in the order of the join bits, W as bit 5 down to SW as bit 0, and write a helper, beside, that sets the terrain of one neighbour in a given direction. It keeps the even-row steps as its table and adds y & 1 to the column when the step leaves the row. W and E stay in the row, so they get no shift. The helper around then becomes a loop over the directions.

I could read the offsets from vk::neighbour_offsets instead of keeping a table in the test. I decide against it, because the test would then place the neighbours with the same numbers the renderer uses to look for them, and a wrong offset would cancel out. The rule in beside follows from the geometry that dx already states: an odd row stands 8 pixels to the right in 16-pixel cells, so the hex above and to the left has the same column number.

For the terrain cases I run the same body on two base rows, 10 and 15, with the second group ten rows lower, on 20 and 25. The alternative is a separate odd-row copy of the test, but that means two lists of expectations that can drift apart. With a loop, the layers expected of a hill with a plain western neighbour are written once and must hold for both parities. A SCOPED_TRACE with the row tells a reader which of them failed.

The rows need some care, since all the cases share one world and one call of detail. Each case touches its own row and the rows directly above and below, so the four groups use rows 9 to 11, 14 to 16, 19 to 21 and 24 to 26, and none overlaps another. The columns need the same look, because odd rows reach one column further right. The water hex at (20, 25) reaches column 21, and the shallow hex at (24, 25) reaches back to column 23, so they stay apart. The detail area starts at row 2 and has 30 rows, so row 26 is well inside it.

On the even rows nothing may change. With y = 10, beside(20, y, W, 1) sets (19, 10), exactly the hex the test sets by hand today. For the shallow hex at (24, 20), the directions W, NW and SW give (23, 20), (23, 19) and (23, 21), again the same three hexes. The plain check at (5, 5) stays after the loop, and that is why the model c is declared before the loop and not inside it.

A concrete odd case shows what the test gains. A road at (10, 15) has road to the east at (11, 15) and to the south-east at (11, 16). The mask is 4 + 2, so piece 650 + 6 must appear at x 280, y 190. If the renderer used the even offsets there, it would look for the south-east neighbour at (10, 16), find a plain hex, get mask 4 and draw 650 + 4. Under the present checks nothing looks at that hex, so the mistake would pass; with the odd row checked, on_page reports the difference.

The railway case is similar. At (10, 25) the north-western neighbour is (10, 24), while the even rule would look at (9, 24), which is plain. The correct picture is 682 + 0 and 689 + 2 at detail scale, and the centre 569 with the spoke 569 + 2 at whole-map scale, where the cell starts at x 212, y 172. The bridge has its road to the west, a direction that does not depend on parity, so at (20, 15) that case mainly pins that all four of its pieces land on the shifted cell.

In the road test I do not wrap everything in a loop. It has the two scales one after the other and a building that carries neither road nor railway, and the models there are already built one by one. It is enough to set up the odd hexes before detail and to ask each existing model a second question at the odd position. The same sprite numbers then serve both rows without being written twice.

The remaining layers do not look at neighbours, but they do depend on the shifted position. For these I write one test on row 15 with a cloud, a mark, a lone troop, and a base and troop on one hex. The frame is drawn in a pass of its own, with markers checked in a second pass without it, since I do not want the test to state an order between the frame and the marker that it is not about. At whole-map scale the base and troop hex shows only the troop's icon.

The same test pins the blink entries. A blink entry records pixels, so an odd row drawn at the right place but recorded half a cell off would blink next to its hex. The marked hex (12, 15) must give one entry in list 1 at x 312, y 190, of kind BLINK_DETAIL, and one in list 0 at x 228, of kind BLINK_WHOLE. Both counts are asserted before the entries are read, so a missing entry stops the test instead of comparing a stale record.

I expect the renderer to pass all of this as it stands, because neighbour_mask takes the parity explicitly and the odd offsets are documented in the same order as the even ones. The value lies in holding that fast. No program code changes, and the expected sprite numbers on odd rows are the ones the same layers have on even rows, so a failure would point at the parity handling and not at a new assumption about the pieces.

@@ -1,5 +1,6 @@
 // Cells of the tile map on a small hand-made world, checked against what the engine's tile
-// cache must hold for the layers each hex calls for; the row ends, and the blink lists.
+// cache must hold for the layers each hex calls for, on even and on odd rows; the row ends, and
+// the blink lists.
 #include <gtest/gtest.h>
 
 #include "engine/shell.h"
@@ -27,58 +28,78 @@
   static void whole(int flags = 0) { vk::tile_area_whole_draw(18, 34, 2, 2, 60, 60, flags); }
   static CellModel big() { return CellModel(16, 12); }
   static CellModel small() { return CellModel(8, 6); }
-  // The six neighbours of an even-row hex: W, NW, NE, E, SE, SW.
+  // The directions of a hex's neighbours in the order of the join bits, W bit 5 ... SW bit 0.
+  enum Direction { W, NW, NE, E, SE, SW, DIRECTIONS };
+  // Sets the terrain of one neighbour of (x, y). Odd rows stand half a hex further right, so
+  // their neighbours above and below lie one column further on than those of an even row.
+  static void beside(int x, int y, int direction, uint8_t byte) {
+    const int steps[DIRECTIONS][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}};
+    const int* step = steps[direction];
+    const int shift = step[1] != 0 ? (y & 1) : 0;
+    terrain(x + step[0] + shift, y + step[1], byte);
+  }
+  // The same terrain on all six neighbours.
   static void around(int x, int y, uint8_t byte) {
-    const int n[6][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}};
-    for (const auto& d : n) terrain(x + d[0], y + d[1], byte);
+    for (int d = W; d < DIRECTIONS; ++d) beside(x, y, d, byte);
   }
 };
 
 TEST_F(TileMap, DetailTerrainCellsAndTheirJoins) {
-  // A hill among hills and mountains: the interior cell alone.
-  terrain(10, 10, 10);
-  around(10, 10, 12);
-  terrain(11, 10, 10);
-  // A hill with a plain neighbour to the west only: interior, then the edge cell with overlay 32.
-  terrain(20, 10, 10);
-  around(20, 10, 11);
-  terrain(19, 10, 1);
-  // A mountain next to a hill (east): mountains join mountains only.
-  terrain(10, 20, 12);
-  around(10, 20, 13);
-  terrain(11, 20, 18);
-  // Water with a field to the north-east: the shore overlay 762 + 8 on cell 2.
-  terrain(20, 20, 5);
-  around(20, 20, 6);
-  terrain(20, 19, 3);
-  // Shallow water between deep water (W, NW, SW) and land: cell 2, cell 4 with 826 + 1 and 826 + 6.
-  terrain(24, 20, 4);
-  around(24, 20, 1);
-  terrain(23, 20, 6);
-  terrain(23, 19, 7);
-  terrain(23, 21, 4);
+  // Every case on an even row and on an odd one: rows 10 and 15, and ten rows below each.
+  for (const int y : {10, 15}) {
+    const int low = y + 10;
+    // A hill among hills and mountains: the interior cell alone.
+    terrain(10, y, 10);
+    around(10, y, 12);
+    beside(10, y, E, 10);
+    // A hill with a plain neighbour to the west only: interior, then the edge cell with
+    // overlay 32.
+    terrain(20, y, 10);
+    around(20, y, 11);
+    beside(20, y, W, 1);
+    // A mountain next to a hill (east): mountains join mountains only.
+    terrain(10, low, 12);
+    around(10, low, 13);
+    beside(10, low, E, 18);
+    // Water with a field to the north-east: the shore overlay 762 + 8 on cell 2.
+    terrain(20, low, 5);
+    around(20, low, 6);
+    beside(20, low, NE, 3);
+    // Shallow water between deep water (W, NW, SW) and land: cell 2, cell 4 with 826 + 1 and
+    // 826 + 6.
+    terrain(24, low, 4);
+    around(24, low, 1);
+    beside(24, low, W, 6);
+    beside(24, low, NW, 7);
+    beside(24, low, SW, 4);
+  }
   detail();
 
   CellModel c = big();
-  c.cell(11, true);
-  EXPECT_TRUE(c.on_page(dx(10, 10), dy(10)));
-  c = big();
-  c.cell(11, true);
-  c.cell_mount(10, 32);
-  EXPECT_TRUE(c.on_page(dx(20, 10), dy(10)));
-  c = big();
-  c.cell(13, true);
-  c.cell_mount(12, 4);
-  EXPECT_TRUE(c.on_page(dx(10, 20), dy(20)));
-  c = big();
-  c.cell(5, true);
-  c.cell_mount(2, 64 + 8);
-  EXPECT_TRUE(c.on_page(dx(20, 20), dy(20)));
-  c = big();
-  c.cell(2, true);
-  c.cell_mount(4, 128 + (0x31 & 7));
-  c.cell_mount(4, 128 + ((0x31 >> 3) & 7));
-  EXPECT_TRUE(c.on_page(dx(24, 20), dy(20)));
+  for (const int y : {10, 15}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << y << " and " << y + 10);
+    const int low = y + 10;
+    c = big();
+    c.cell(11, true);
+    EXPECT_TRUE(c.on_page(dx(10, y), dy(y)));
+    c = big();
+    c.cell(11, true);
+    c.cell_mount(10, 32);
+    EXPECT_TRUE(c.on_page(dx(20, y), dy(y)));
+    c = big();
+    c.cell(13, true);
+    c.cell_mount(12, 4);
+    EXPECT_TRUE(c.on_page(dx(10, low), dy(low)));
+    c = big();
+    c.cell(5, true);
+    c.cell_mount(2, 64 + 8);
+    EXPECT_TRUE(c.on_page(dx(20, low), dy(low)));
+    c = big();
+    c.cell(2, true);
+    c.cell_mount(4, 128 + (0x31 & 7));
+    c.cell_mount(4, 128 + ((0x31 >> 3) & 7));
+    EXPECT_TRUE(c.on_page(dx(24, low), dy(low)));
+  }
   c = big();
   c.cell(1, true);
   EXPECT_TRUE(c.on_page(dx(5, 5), dy(5)));
@@ -97,11 +118,20 @@
   terrain(9, 19, 1 | 0x80);
   terrain(20, 20, 32 | 0xC0);
   terrain(21, 20, 1 | 0xC0);
+  // The road, the bridge and the railway again on odd rows.
+  terrain(10, 15, 1 | 0x40);
+  beside(10, 15, E, 1 | 0x40);
+  beside(10, 15, SE, 1 | 0x40);
+  terrain(20, 15, 7 | 0x40);
+  beside(20, 15, W, 1 | 0x40);
+  terrain(10, 25, 1 | 0x80);
+  beside(10, 25, NW, 1 | 0x80);
   detail();
 
   CellModel c = big();
   c.cell(1, true);
   c.sprite(650 + 6);
+  EXPECT_TRUE(c.on_page(dx(10, 15), dy(15)));
   EXPECT_TRUE(c.on_page(dx(10, 10), dy(10)));
   c = big();
   c.cell(7, true);
@@ -109,11 +139,13 @@
   c.sprite(674 + 4);
   c.sprite(650 + 0);
   c.sprite(658 + 4);
+  EXPECT_TRUE(c.on_page(dx(20, 15), dy(15)));
   EXPECT_TRUE(c.on_page(dx(20, 10), dy(10)));
   c = big();
   c.cell(1, true);
   c.sprite(682 + 0);
   c.sprite(689 + 2);
+  EXPECT_TRUE(c.on_page(dx(10, 25), dy(25)));
   EXPECT_TRUE(c.on_page(dx(10, 20), dy(20)));
   c = big();
   c.cell(32, true);
@@ -125,11 +157,13 @@
   c = small();
   c.cell(1, false);
   c.sprite(576 + 6);
+  EXPECT_TRUE(c.on_page(wx(10, 15), wy(15)));
   EXPECT_TRUE(c.on_page(wx(10, 10), wy(10)));
   c = small();
   c.cell(1, false);
   c.sprite(569);
   c.sprite(569 + 2);
+  EXPECT_TRUE(c.on_page(wx(10, 25), wy(25)));
   EXPECT_TRUE(c.on_page(wx(10, 20), wy(20)));
 }
 
@@ -209,6 +243,52 @@
   c.cell(1, false);
   c.sprite(521 + 7, 10);
   EXPECT_TRUE(c.on_page(wx(14, 10), wy(10)));
+}
+
+// Odd rows stand half a hex further right: frame, cloud, mark, markers and blink entries go with
+// their cells.
+TEST_F(TileMap, LayersAndBlinkEntriesOnOddRows) {
+  vk::hex_flags[vk::map_index(10, 15)] = vk::HEX_CLOUD;
+  vk::hex_flags[vk::map_index(12, 15)] = vk::HEX_MARK;
+  troop_at(0, 2, 5, 14, 15, 0x01);
+  base_at(0, 3, 20, 16, 15, 0x01);  // base and troop on one hex
+  troop_at(1, 1, 8, 16, 15, 0x01);
+  detail(vk::MAP_HEX_FRAME);
+  CellModel c = big();
+  c.cell(1, true);
+  c.sprite(645);
+  c.sprite(649);
+  EXPECT_TRUE(c.on_page(dx(10, 15), dy(15)));
+  c = big();
+  c.cell(1, true);
+  c.sprite(645);
+  c.sprite(648);
+  EXPECT_TRUE(c.on_page(dx(12, 15), dy(15)));
+  ASSERT_EQ(vk::blink_count[1], 1);
+  EXPECT_EQ(vk::blink_lists[1][0].kind, vk::BLINK_DETAIL);
+  EXPECT_EQ(vk::blink_lists[1][0].x, dx(12, 15));
+  EXPECT_EQ(vk::blink_lists[1][0].y, dy(15));
+
+  // The markers, without the frame.
+  detail();
+  c = big();
+  c.cell(1, true);
+  c.sprite(473 + 5, 10);
+  EXPECT_TRUE(c.on_page(dx(14, 15), dy(15)));
+  c = big();
+  c.cell(1, true);
+  c.sprite(473 + 20, 12);
+  c.sprite(473 + 8, 9);
+  EXPECT_TRUE(c.on_page(dx(16, 15), dy(15)));
+
+  whole();
+  ASSERT_EQ(vk::blink_count[0], 1);
+  EXPECT_EQ(vk::blink_lists[0][0].kind, vk::BLINK_WHOLE);
+  EXPECT_EQ(vk::blink_lists[0][0].x, wx(12, 15));
+  c = small();
+  c.cell(1, false);
+  c.sprite(521 + 8, 9);
+  EXPECT_TRUE(c.on_page(wx(16, 15), wy(15)));
 }
 
 // The whole-map area fills its rectangle row by row: odd rows begin with the right half of the
